In a ValueComboBox the user sees only the text of each item, while the window works with the value the item carries. Two items may show the same text and carry different values, and then nothing on screen tells them apart, neither in the open list nor once one is selected. Please let the user see the carried value by resting the mouse on an item of the list, or on the box itself. Where the text already says the value, or the value is blank, no hint should come up. A tool tip that a window has set on the box must keep showing as it does today.

addValueItem() hands text and value to insertItem(), which shows the text and files the value under the item's user data. Nothing the user can look at is made from that value. The insertion search places a new item after those whose text compares equal, so equal texts are an expected case. One caller, the case form, fills boxes from a DESCRIP column, and descriptions are probably not unique in every table. Another caller passes the same name as text and value, and there a hint would only repeat what is on screen.

A tool tip fits this need better than adding the value to the item's text. The shown text is what sorting compares, what a typed text is matched against and what an editable box puts into its line edit, so changing it would alter results for every window. The tip sits beside the text under its own role, Qt::ToolTipRole, and leaves the text and the user data alone. The item view of the open list displays that role by itself, so the list needs no further code.

The closed box does need code, because QComboBox does not show the current item's tip when the mouse rests on the box. Calling setToolTip() whenever the selection changes would overwrite a tip that a window has given the box. Overriding event() would need a declaration in the class. I therefore use a small QObject in the anonymous namespace, installed as an event filter on the box and owned by it. It acts on QEvent::ToolTip only while the box's own toolTip() is empty, and otherwise passes the event on. In an editable box the mouse is mostly over the line edit, but a line edit without a tip ignores the event and Qt then offers it to the parent, which is the box.

For the box, the filter compares currentText() with value() instead of looking up the current index. After the user types, the index can still point to an item that is no longer shown. value() gives the typed text itself when no item shows it, so in that case the two are equal and no tip appears. When the typed text is an item's text, the tip gives the value the window would read.

One helper, valueTip(), decides for both the list and the box. It trims both strings before comparing them, because a table value may come padded while its text is trimmed, and "ABC  " beside "ABC" tells the user nothing new. A value that is blank after trimming gives no tip either. Qt guesses whether a tip is rich text, so a value containing "<b>" could be read as markup. Passing it through Qt::convertFromPlainText() shows the characters as they are and keeps the blanks inside the value.

The place of the setItemData() call in addValueItem() matters. When the first item goes into an empty box, QComboBox selects it, and a data change on the current item can write that item's text into the line edit. The block that follows restores the earlier state when nothing was selected, so the tip has to be set before it. If another item was selected, the new row is not the current one and its data change leaves the shown text alone. Items with nothing to tell get no second model call, which keeps the box filled with thousands of names as cheap as it is now.

Take two items with the text "Smith", carrying "7" and "12". With the present lines both rows read "Smith", their ToolTipRole data is empty, and hovering over the box shows nothing. With the new lines the rows have tips reading 7 and 12, and with the second one selected the box shows 12. An item added as ("RUN1", "RUN1") has no tip, before or after.

A test should check the ToolTipRole data for a differing, an equal, a padded and a blank value, and for a value with "<" in it. It should also send a QHelpEvent to a box with a tip of its own and expect that tip. Finally, it should add a first item to an editable box holding typed text and expect the text and the index of -1 to survive.

@@ -1,12 +1,47 @@
 #include "platform/ui/value_combo_box.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/field_validator.h"
 
 namespace vldx::ui {
 
 namespace {
+
+// The tool tip of an item: the value it carries, where its text does not say
+// it already; empty when there is nothing to tell. Blanks around either do not
+// count. The value is shown character for character, not read as markup.
+QString valueTip(const QString& text, const QString& value)
+{
+    const QString carried = value.trimmed();
+    if (carried.isEmpty() || carried == text.trimmed()) return {};
+    return Qt::convertFromPlainText(carried);
+}
+
+// Shows the tip of what the closed box holds, which QComboBox does only for
+// the items of its open list. A tip the window gave the box goes first.
+class ValueTipFilter : public QObject {
+public:
+    explicit ValueTipFilter(ValueComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            const QString tip = valueTip(combo_->currentText(), combo_->value());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ValueComboBox* combo_;
+};
 
 // An item chosen from the list is shown as the list has it, even where its
 // text is no value the field could store: the value is the item's.
@@ -29,6 +64,7 @@
 
 ValueComboBox::ValueComboBox(QWidget* parent, bool editable, bool sorted) : QComboBox(parent), sorted_(sorted)
 {
+    new ValueTipFilter(this);  // owned by the box
     setEditable(editable);
     if (editable) {
         setInsertPolicy(QComboBox::NoInsert);
@@ -55,6 +91,10 @@
         }
     }
     insertItem(at, text, value);
+    // Before the selection is restored below: a change of the current item's
+    // data may put its text into the edit.
+    const QString tip = valueTip(text, value);
+    if (!tip.isEmpty()) setItemData(at, tip, Qt::ToolTipRole);
     // Inserting must not change what the user sees selected.
     if (selected < 0) {
         setCurrentIndex(-1);
